Mistakes in the parameter table surface only at run time, if at all. If the SpeedPath key is respelled in its row, its format check silently stops. A respelled Clear or Onset key makes the fault-timing refusal dereference a null pointer. We want the build to stop when a key that the checks here rely on has no row, when two rows of a group share a key or display name, when a key, label or meaning is empty, or when a row's range or text length cannot suit its kind. Messages and accepted values stay as they are.

Several rules in this code find their parameter by spelling its group and key as string literals. CheckText compares against "control" and "SpeedPath", CheckControlScheme looks up "Condition", "ControlMethod" and "Scheme", and CheckFaultTiming looks up "Clear" and "Onset". The same spellings have to exist in kRows, and nothing ties the two together. The table is constexpr, so the compiler already knows everything it needs to compare them.

The three places fail differently when a key drifts. In CheckText the condition simply becomes false, SpeedPathMessage is no longer called, and a malformed path is accepted without a word. In CheckControlScheme the lambda falls back to the bare key, so the message loses its display name. In CheckFaultTiming the result of FindField is dereferenced directly, and only the comment above it promises that the rows exist.

Take a concrete case. Suppose the row's key becomes "Path" while CheckText still says "SpeedPath", and the text is "abc". It is short and has no NUL, so the present condition is the last chance to refuse it. The condition compares "Path" with "SpeedPath", fails, and the function returns nullopt. With the row resolved at compile time, the same respelling leaves kSpeedPathRow without a constant value, and the build stops at that constant's definition.

The second case is a Clear row renamed to "ClearTime", with m_dOnset and m_dClear both 0.5. The guard in CheckFaultTiming does not return, because 0.5 is greater than 0 and not greater than 0.5. FindField("failures", "Clear") then gives null and the dereference is undefined behaviour. With kClearRow that program does not compile. With the key spelled as it is today, the refusal is built from the same description and reads the same.

The table has internal weaknesses of the same sort. FindField returns the first row with a given group and key, so a second row with the same pair could never be found through it. Two rows of one group with the same label and context would have the same display name, and a message could not tell the user which field it means. Both are easy copy-and-paste mistakes in a long table, so I want each row compared with the rows above it.

Ranges deserve a check too. A row with the minimum and maximum swapped refuses every number. For an Int row the bounds also have to lie within int, because a value that passes the range check is probably cast to int afterwards. An upper bound of 1e10 would let 3000000000 through to that cast. An open upper bound on an Int row is infinite, so the same comparison with the int limits refuses it.

The length limit belongs to Text rows alone. A Text row with a limit of 0 would refuse every text but the empty one, since CheckText compares text.size() with m_nMaxLen. A nonzero limit on any other kind means that the row was given a text limit by mistake, which leaves a Double row with a range of 0 to 0. One comparison covers both directions: the kind is Text exactly when the limit is above 0.

I considered running these checks at run time, for instance when Descriptions builds its vector. That would cost every start of the program and would need some way to report a fault in the program itself to a user who cannot fix it. A static_assert puts the fault in front of the person who has just written the row, and it leaves nothing in the running program. It cannot sit in the function that builds a row, because a function's parameters are not constant expressions there, so the checks follow the finished table.

To make a failure readable, FirstRowBreaking returns the index of the first row that breaks a rule, or kRows.size() when none does. Each assertion compares that index with the size. Compilers that print the operands of a failed comparison then show the number of the offending row, while a plain bool would say only that something is wrong somewhere. Every rule has its own assertion and its own text.

For the keys that the checks need, RowOf returns the index of the row and throws when there is none. All its uses initialise constexpr constants, so the throw is never executed in the program. Reaching it during constant evaluation makes the initialiser non-constant, and the compiler complains at the very constant whose key is wrong. Returning kRows.size() instead would need one more assertion for each constant, and a constant without its assertion would index past the array.

In CheckText I keep comparing the group and key text rather than the address of the description. A caller may hold a copy of a CFieldDesc, and a comparison by address would silently skip the format check for that copy. The literals are replaced by the group and key of kRows[kSpeedPathRow], so the condition gives the same answer for every description it accepts today.

The fallback to the bare key in CheckControlScheme's lambda has no purpose once the row is known to exist, so the lambda takes a row index and returns the display name. For m_nScheme 1 with m_nCondition 2, the refusal still names the condition and its number 2. With m_nCondition 0 and m_nControlMethod 1 it still names six-step control. FindField itself keeps its code, because the dialogs and the plot code call it with keys of their own. Only its comment changes, since there is now at most one match.

The pairwise comparison is quadratic in the number of rows, which matters a little because compilers limit the work of constant evaluation. Each row is compared only with the rows before it, and the key or label is compared first, so most pairs end at once. I expect this to stay far below the usual limits. I do not check whether two rows reach the same member. That would compare the addresses of function template instantiations at compile time, which I do not trust to work on every compiler.

The assertions test themselves on every build, so the tests should pin the behaviour that must not move. A walk over FieldDescriptions can require that FindField returns the address of each entry for its own group and key. CheckText should refuse a malformed path for a copied SpeedPath description. CheckFaultTiming should refuse a Clear of 0.5 with an Onset of 0.5 and accept 0.6. CheckControlScheme should refuse Scheme 1 both with Condition 2 and with six-step control, each message carrying the display names.

@@ -5,6 +5,8 @@
  * from the member pointers' types, so they cannot disagree with the member. Descriptions copies
  * the descriptions once into a static vector, and ListFields pairs those entries by index with
  * pointers into a caller's set. Equality, ValidateParamSet and the file code all walk that list.
+ * Static assertions below the table stop the build when a row contradicts its kind or repeats
+ * another row's key or name, and RowOf does so when a key that the checks rely on has no row.
  * CheckNumber and CheckText hold per-field rules, while CheckFaultTiming and CheckControlScheme
  * hold rules that span fields.
  */
@@ -380,6 +382,93 @@
         "", In(0, 1)),
 };
 
+// The rules every row must keep. They are evaluated only by the static assertions below, so a
+// mistake in the table stops the build.
+
+// The file needs the key, messages need the label and the parameter reference needs the meaning.
+// Context and unit may be empty.
+constexpr bool HasTexts(const CFieldDesc& desc) {
+    return !desc.m_strKey.empty() && !desc.m_strLabel.empty() && !desc.m_strMeaning.empty();
+}
+
+// Swapped bounds would refuse every number. An int's bounds must also lie within int, so that
+// every accepted value survives the cast; an open bound is infinite and fails here.
+constexpr bool HasUsableRange(const CFieldDesc& desc) {
+    if (!(desc.m_dMin <= desc.m_dMax))
+        return false;
+    if (desc.m_kind != EFieldKind::Int)
+        return true;
+    return desc.m_dMin >= double(std::numeric_limits<int>::min()) &&
+           desc.m_dMax <= double(std::numeric_limits<int>::max());
+}
+
+// A text without a limit would accept only the empty text, and a limit on any other kind means
+// that the row was given Chars by mistake.
+constexpr bool HasFittingLength(const CFieldDesc& desc) {
+    return (desc.m_kind == EFieldKind::Text) == (desc.m_nMaxLen > 0);
+}
+
+// Compares a row with the rows above it. desc must be an element of kRows, because the loop ends
+// at its address.
+constexpr bool HasOwnKey(const CFieldDesc& desc) {
+    for (const CFieldRow& row : kRows) {
+        if (&row.m_desc == &desc)
+            break;
+        if (row.m_desc.m_strKey == desc.m_strKey && row.m_desc.m_strGroup == desc.m_strGroup)
+            return false;
+    }
+    return true;
+}
+
+// The same for label and context, which together make the display name.
+constexpr bool HasOwnName(const CFieldDesc& desc) {
+    for (const CFieldRow& row : kRows) {
+        if (&row.m_desc == &desc)
+            break;
+        if (row.m_desc.m_strLabel == desc.m_strLabel &&
+            row.m_desc.m_strContext == desc.m_strContext &&
+            row.m_desc.m_strGroup == desc.m_strGroup)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRows.size() when none does. Compilers that
+// print the operands of a failed assertion thereby show which row is at fault.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const CFieldDesc&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!keepsRule(kRows[i].m_desc))
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowBreaking(HasTexts) == kRows.size(), "a row lacks a key, label or meaning");
+static_assert(FirstRowBreaking(HasUsableRange) == kRows.size(), "a row's range is unusable");
+static_assert(FirstRowBreaking(HasFittingLength) == kRows.size(),
+              "a text row lacks a length limit, or another row has one");
+static_assert(FirstRowBreaking(HasOwnKey) == kRows.size(), "two rows of a group share a key");
+static_assert(FirstRowBreaking(HasOwnName) == kRows.size(),
+              "two rows of a group share label and context");
+
+// The index of the row of group.key. Use it only to initialize constexpr constants: there a
+// missing row reaches the throw during constant evaluation, which is a compile error.
+constexpr std::size_t RowOf(std::string_view group, std::string_view key) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].m_desc.m_strKey == key && kRows[i].m_desc.m_strGroup == group)
+            return i;
+    }
+    throw "no row of the table has this group and key";
+}
+
+// The rows that the checks below treat specially.
+constexpr std::size_t kSpeedPathRow = RowOf("control", "SpeedPath");
+constexpr std::size_t kConditionRow = RowOf("control", "Condition");
+constexpr std::size_t kControlMethodRow = RowOf("control", "ControlMethod");
+constexpr std::size_t kSchemeRow = RowOf("control", "Scheme");
+constexpr std::size_t kOnsetRow = RowOf("failures", "Onset");
+constexpr std::size_t kClearRow = RowOf("failures", "Clear");
+
 // Built on the first call; the language makes a function-local static's initialization happen once
 // even with concurrent callers. The vector is never changed afterwards, so the addresses of its
 // elements stay fixed for the program's life.
@@ -478,8 +567,8 @@
     return Descriptions();
 }
 
-// A linear search over the table; it returns the first row with both the group and the key, or
-// null.
+// A linear search over the table; it returns the row with both the group and the key, or null. The
+// assertion on HasOwnKey guarantees that there is at most one.
 const CFieldDesc* FindField(std::string_view group, std::string_view key) {
     for (const CFieldDesc& desc : Descriptions()) {
         if (desc.m_strGroup == group && desc.m_strKey == key)
@@ -521,7 +610,9 @@
                std::to_string(nul + 1) + ": enter " + desc.AcceptedText() + ".";
     // Only SpeedPath gets a check of its format; an empty text from SpeedPathMessage means the
     // path is accepted.
-    if (desc.m_strGroup == "control" && desc.m_strKey == "SpeedPath") {
+    // The texts are compared, not the addresses, so a copied description is recognized too.
+    const CFieldDesc& speedPath = kRows[kSpeedPathRow].m_desc;
+    if (desc.m_strGroup == speedPath.m_strGroup && desc.m_strKey == speedPath.m_strKey) {
         if (std::string problem = CControl::SpeedPathMessage(std::string(text)); !problem.empty())
             return problem;
     }
@@ -566,16 +657,13 @@
     // is refused naming six-step control.
     if (control.m_nScheme != 1 || (control.m_nCondition == 0 && control.m_nControlMethod == 0))
         return std::nullopt;
-    // Each name is built from its description, with the bare key as a fallback.
-    auto name = [](std::string_view key) {
-        const CFieldDesc* pDesc = FindField("control", key);
-        return pDesc ? pDesc->DisplayName() : std::string(key);
-    };
+    // Each name is built from its row's description; RowOf guarantees that the row exists.
+    auto name = [](std::size_t row) { return kRows[row].m_desc.DisplayName(); };
     // When both Condition and ControlMethod are wrong, only the condition is named.
     const std::string why = control.m_nCondition != 0
-                                ? name("Condition") + " " + std::to_string(control.m_nCondition)
-                                : name("ControlMethod") + " 1 (six-step control)";
-    return name("Scheme") + " 1 (field oriented) is not accepted with " + why +
+                                ? name(kConditionRow) + " " + std::to_string(control.m_nCondition)
+                                : name(kControlMethodRow) + " 1 (six-step control)";
+    return name(kSchemeRow) + " 1 (field oriented) is not accepted with " + why +
            ": field-oriented control drives the inverter (condition 0, \"1 - Motor supplied by "
            "inverter\") with Space Vector PWM; choose both, or the scalar scheme 0.";
 }
@@ -585,9 +673,9 @@
     // Clear <= Onset: with Onset 0.5, a Clear of 0.5 is refused and 0.6 is accepted.
     if (!(failures.m_dClear > 0) || failures.m_dClear > failures.m_dOnset)
         return std::nullopt;
-    // Both rows are in kRows, so FindField finds them and the dereference has a target.
-    const CFieldDesc& clear = *FindField("failures", "Clear");
-    const CFieldDesc& onset = *FindField("failures", "Onset");
+    // Both rows are resolved at compile time, so neither can be missing here.
+    const CFieldDesc& clear = kRows[kClearRow].m_desc;
+    const CFieldDesc& onset = kRows[kOnsetRow].m_desc;
     return clear.DisplayName() + " " + FormatNumber(failures.m_dClear) +
            " s is not accepted: the fault would clear before it starts (" + onset.DisplayName() +
            " " + FormatNumber(failures.m_dOnset) + " s); enter a time after " +
